The command-line tests for the newer image formats leave several edge cases unchecked. Please cover these:

- files in a folder whose ending names another format than their bytes
- JPEG sources with each turned or mirrored orientation, converted to WEBP and AVIF
- WebP and AVIF files cut short, which should be refused like a cut HEIC or JPEG XL
- a GIF that loops forever, taken to WebP and back
- a one-frame animated WebP being resized

The resized three-frame clip should also be checked for height, frame delays and colours. Regressions there would otherwise go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The weakness here lies in the tests, not in the program. The newer formats go through the command line with ordinary inputs: a file named after its format, a complete animation, a clip with three frames. The inputs that usually break such code are a wrong ending, half a file, a picture stored upside down, a loop count of zero and an animation of one frame. I want those pinned down with expectations that follow from the engine's documented behaviour, so that every new check passes against the program as it stands.

The folder test ends its list with e.jxl, whose ending matches its content, and then loads a.PNG to e.PNG. CxImage::Load documents that a file whose first bytes identify another known format is decoded as that format, the name being only a hint. Users meet this whenever a site serves a WebP under a .jpg name. I add three such files to the same folder: WebP bytes as f.jpg, AVIF bytes as g.heic and JPEG XL bytes as h.webp.

Those three go through the loop that already exists, so each must load as a PNG with a width of 37. With the present list, a command line that picked its decoder by the ending alone would still pass. With the new list, f.jpg would go to a JPEG decoder, which would fail, and f.PNG would not load. The exit code expectation of 0 stays as it is, because all eight files are sound.

Orientation needs more than a size check. Take a 30 by 20 picture stored under tag 3, a half turn. The stored frame is also 30 by 20, so a check of the width passes even when nobody turns the picture. The same holds for the mirror and the flip, tags 2 and 4. Only tags 5 to 8 swap the sides, and only for them does a size check reveal a missing turn.

So the new test walks through tags 2 to 8 and compares pixels as well. StoredFor gives the pixels a camera would store for a tag, TaggedFile makes the JPEG, and both WEBP and AVIF are written from it. The output must be 30 by 20, and its orientation must read as 1. Tag 1 is left out, since it asks for no turn and the comparison between stored and upright would mean nothing.

For the pixels I considered a fixed PSNR limit, but the picture goes through two lossy encoders, and any number I chose would be a guess. A relation is safer: the output must be closer to the upright picture than to the stored one. For tag 3 without the turn, the output would resemble the stored frame and the relation would fail. For tag 6 the stored frame is 20 by 30, Psnr returns 0 for different sizes, and any sensible upright result is above that.

The damaged-file check sits inside the loop over HEIC and JPEG XL. It halves the file, runs a resize without the quiet switch, and expects exit code 1, the text "打开文件错误" on standard output and no output file. WebP and AVIF deserve the same treatment. Copying the block would leave two versions to keep in step, so I move it into the fixture as ExpectCutFileRefused, with the same arguments and the same three expectations, and the loop calls it.

The new test passes four files to that method: a WebP and an AVIF, each lossless and lossy, made from a 40 by 24 picture. The codec interface says a decoder returns false on truncated input and the caller then empties the image. The documented cases of a decoder keeping a partial picture are JPEG and GIF, so WebP and AVIF should fail outright. That the command line words this failure the same way for all four formats is probable, since the message is about opening the file and not about a codec.

I deliberately leave an animated WebP cut short out of that list. The frames of an animation probably come from WebpFrameReader and not from the still decoder, and I have not confirmed that a failure there produces the same message. An expectation I cannot ground in the code does not belong in this test.

Loop count zero is the next edge case. Both CxImageGIF and the WebP animation classes document 0 as playing forever, while -1 means that a GIF has no loop extension. A conversion that treats 0 as "not set" would turn an endless animation into one that stops. The new test encodes the three frames with SetLoops(0), converts to WEBP, expects Loops() to be 0, converts back, and expects GetLoops() to be 0 as well. I do not test -1, because the headers do not say how it maps to a WebP.

EncodeAnimation already builds a GIF from a codec object and a vector of frames and returns nothing on failure, so the test needs no table of pointers. The file names are new ones, which keeps the test away from any question of what happens when an output already exists. The orientation test follows the same rule by putting the tag into the file name.

An animation with a single frame sits on the border between still and moving pictures. WebpFrameReader describes a still file as an animation of one frame, so the result can be read in the same way whichever form the program writes. A red 10 by 8 frame resized to 20 by 16 must give one frame of that size and colour. I do not check its delay, because a still file has no place for one.

The three-frame clip already has a test, but it checks only the frame count, the width and the loop count before turning to the EXIF tags. An output with three identical frames of zero delay and a width of 20 satisfies those three lines. The input delays are 100, 300 and 500 milliseconds, which is 10, 30 and 50 hundredths, the values in kDelays. The test now also expects a height of 16, those delays, and a PSNR of at least 30 against each source frame resampled to 20 by 16. Solid colours lose little in lossy WebP, so that limit leaves room.

All of this stays inside the one test file and uses helpers that its headers already declare. The cost is additional process launches, fourteen of them for the orientations, on very small pictures. What these tests pin down is that a name does not decide the decoder, a turn reaches the pixels, half a file leaves no output, and an animation keeps its loop count, delays and colours.

@@ -33,6 +33,19 @@
     return RunCli({"--quiet", "--format", format, "--out", dir.File("out"), source});
   }
 
+  // Resizes the first half of the file, stored under the name: an open error
+  // that leaves no output.
+  void ExpectCutFileRefused(const std::string& name, std::vector<uint8_t> file) {
+    const std::string cut = "cut_" + name;
+    file.resize(file.size() / 2);
+    ASSERT_TRUE(WriteFileBytes(In(cut), file));
+    const CliResult r = RunCli({"--resize", "fit", "--width", "20", "--height", "20", "--out",
+                                dir.File("out"), In(cut)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("打开文件错误"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(Out(cut)));
+  }
+
   TempDir dir;
 };
 
@@ -61,11 +74,16 @@
       {"c.HEIF", LibheifHeicFile(picture)},
       {"d.avif", LibavifFile(picture, Compression::Lossy)},
       {"e.jxl", LibjxlFile(picture, Compression::Lossy)},
+      // Named as another format: the first bytes decide.
+      {"f.jpg", LibwebpFile(picture, Compression::Lossy)},
+      {"g.heic", LibavifFile(picture, Compression::Lossy)},
+      {"h.webp", LibjxlFile(picture, Compression::Lossy)},
   };
   for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteFileBytes(In(name), bytes));
   const CliResult r = Convert("PNG", dir.File("in"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"a.PNG", "b.PNG", "c.PNG", "d.PNG", "e.PNG"}) {
+  for (const char* name :
+       {"a.PNG", "b.PNG", "c.PNG", "d.PNG", "e.PNG", "f.PNG", "g.PNG", "h.PNG"}) {
     SCOPED_TRACE(name);
     CxImage out;
     ASSERT_TRUE(out.Load(Out(name)));
@@ -99,6 +117,31 @@
   const FoundTags found = ReadTags(ReadBytes(Out("photo.WEBP")));
   EXPECT_EQ(found.Exif("Exif.Image.Make"), kMake);
   EXPECT_EQ(found.Exif("Exif.Photo.PixelXDimension"), "30");
+}
+
+// Every orientation tag that asks for a turn or a mirror is carried out. Tags
+// 2 to 4 keep width and height, so there only the pixels tell: the output is
+// nearer to the upright picture than to the stored one.
+TEST_F(CliNewerFormats, WebpAndAvifOutputsStandUprightForEveryTurn) {
+  const CxImage upright = MakePlasma(30, 20, 2);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const CxImage stored = StoredFor(upright, orientation);
+    const std::string name = "turn" + std::to_string(orientation);
+    ASSERT_TRUE(WriteFileBytes(
+        In(name + ".jpg"),
+        TaggedFile(stored, kFormatJpeg, FixtureTags{.orientation = orientation})));
+    for (const char* format : {"WEBP", "AVIF"}) {
+      SCOPED_TRACE(name + " to " + format);
+      const CliResult r = Convert(format, In(name + ".jpg"));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      CxImage out;
+      ASSERT_TRUE(out.Load(Out(name + "." + format))) << out.GetLastError();
+      EXPECT_EQ(out.GetWidth(), 30u);
+      EXPECT_EQ(out.GetHeight(), 20u);
+      EXPECT_GT(Psnr(out, upright), Psnr(out, stored));
+      EXPECT_EQ(ReadTiffOrientation(out.GetExif().data(), out.GetExif().size()), 1);
+    }
+  }
 }
 
 // Keeping the format, a resized HEIC stays HEIC and a resized JPEG XL stays
@@ -140,14 +183,23 @@
     EXPECT_EQ(ReadTiffOrientation(out.GetExif().data(), out.GetExif().size()), 1);
     EXPECT_NE(out.GetXmp().find(kSmallXmpCreator), std::string::npos);
 
-    std::vector<uint8_t> cut = c.file;
-    cut.resize(cut.size() / 2);
-    ASSERT_TRUE(WriteFileBytes(In(std::string("cut_") + c.name), cut));
-    const CliResult bad = RunCli({"--resize", "fit", "--width", "20", "--height", "20", "--out",
-                                  dir.File("out"), In(std::string("cut_") + c.name)});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("打开文件错误"), std::string::npos) << bad.out;
-    EXPECT_FALSE(fs::exists(Out(std::string("cut_") + c.name)));
+    ExpectCutFileRefused(c.name, c.file);
+  }
+}
+
+// A still WebP or an AVIF cut short is refused in the same way, lossless or
+// lossy: no half picture is written.
+TEST_F(CliNewerFormats, CutWebpAndAvifAreOpenErrors) {
+  const CxImage picture = MakePlasma(40, 24, 4);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"lossless.webp", LibwebpFile(picture, Compression::Lossless)},
+      {"lossy.webp", LibwebpFile(picture, Compression::Lossy)},
+      {"lossless.avif", LibavifFile(picture, Compression::Lossless)},
+      {"lossy.avif", LibavifFile(picture, Compression::Lossy)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ExpectCutFileRefused(name, bytes);
   }
 }
 
@@ -193,6 +245,50 @@
     EXPECT_NEAR(got.rgbRed, expected.rgbRed, 8);
     EXPECT_NEAR(got.rgbBlue, expected.rgbBlue, 8);
   }
+}
+
+// A GIF that loops forever (loop count 0) does so as a WebP, and as the GIF
+// made from that WebP.
+TEST_F(CliNewerFormats, EndlessLoopIsKeptBetweenGifAndWebp) {
+  std::vector<CxImage> frames = Frames();
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].SetFrameDelay(kDelays[i]);
+  CxImageGIF gif;
+  gif.SetLoops(0);
+  const std::vector<uint8_t> encoded = EncodeAnimation(gif, frames, false);
+  ASSERT_FALSE(encoded.empty());
+  ASSERT_TRUE(WriteFileBytes(In("endless.gif"), encoded));
+
+  ASSERT_EQ(Convert("WEBP", In("endless.gif")).exitCode, 0);
+  WebpFrameReader webp;
+  std::string error;
+  ASSERT_TRUE(webp.Open(ReadBytes(Out("endless.WEBP")), error)) << error;
+  EXPECT_EQ(webp.FrameCount(), 3);
+  EXPECT_EQ(webp.Loops(), 0);
+
+  fs::rename(Out("endless.WEBP"), In("endless_again.webp"));
+  ASSERT_EQ(Convert("GIF", In("endless_again.webp")).exitCode, 0);
+  CxImageGIF back;
+  CxIOFile in;
+  ASSERT_TRUE(in.Open(Out("endless_again.GIF"), "rb") && back.Decode(in));
+  EXPECT_EQ(back.GetNumFrames(), 3);
+  EXPECT_EQ(back.GetLoops(), 0);
+}
+
+// An animation of a single frame resizes to a WebP of that one frame.
+TEST_F(CliNewerFormats, OneFrameWebpStaysOneFrameWhenResized) {
+  const RgbQuad red{0, 0, 255, 0};
+  ASSERT_TRUE(WriteFileBytes(In("single.webp"),
+                             LibwebpAnimation({MakeSolidImage(10, 8, red)}, {100}, 0)));
+  const CliResult r = RunCli({"--quiet", "--resize", "exact", "--width", "20", "--height", "16",
+                              "--out", dir.File("out"), In("single.webp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  WebpFrameReader webp;
+  std::string error;
+  ASSERT_TRUE(webp.Open(ReadBytes(Out("single.webp")), error)) << error;
+  EXPECT_EQ(webp.FrameCount(), 1);
+  CxImage frame;
+  ASSERT_TRUE(webp.Next(frame));
+  EXPECT_GE(Psnr(frame, MakeSolidImage(20, 16, red)), 30);
 }
 
 // Resized, an animated WebP stays animated in its own format, and the pixel
@@ -211,7 +307,17 @@
   ASSERT_TRUE(webp.Open(ReadBytes(Out("clip.webp")), error)) << error;
   EXPECT_EQ(webp.FrameCount(), 3);
   EXPECT_EQ(webp.Width(), 20u);
+  EXPECT_EQ(webp.Height(), 16u);
   EXPECT_EQ(webp.Loops(), 0);
+  // Each frame is scaled and keeps its colour and its delay.
+  std::vector<CxImage> frames = Frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(frames[i].Resample(20, 16));
+    CxImage frame;
+    ASSERT_TRUE(webp.Next(frame));
+    EXPECT_EQ(frame.GetFrameDelay(), kDelays[i]);
+    EXPECT_GE(Psnr(frame, frames[i]), 30);
+  }
   const FoundTags found = ReadTags(ReadBytes(Out("clip.webp")));
   EXPECT_EQ(found.Exif("Exif.Image.Make"), kMake);
   EXPECT_EQ(found.Exif("Exif.Photo.PixelXDimension"), "20");
